When the system fails to read a data file, the folder check blames the wrong thing. A failed read of the header is reported as "shorter than its header", and a failed read of the last records leaves a last date of 0 that is compared with the master dates and kept for later checks. Report why the read failed, keep any count problem, and read the file afresh next time.

`ReadEnds` makes two `pread` calls and loses the outcome of both. For the header it only records whether at least 4 bytes came back, so a return of -1 and a file of 3 bytes look the same, and `ReadShape` says "shorter than its header" for either. For the last records it simply returns when the byte count is wrong. By then `shape.first` is already set, `shape.last` is still 0, and `ReadShape` passes the shape on as if it were sound.

Take a data file of 280 bytes whose header counts 10 slots and whose first record is dated 20050103. The second read asks for 9 records, 252 bytes from offset 28. If that read fails with EIO, the present code gives a shape with first 20050103 and last 0, and no reason at all. The date comparison then probably reports that the records run to 0, which is false. `CheckDataFile` also stores this shape in `seen`. A later check takes a known shape without reading the file while its state is unchanged, so the wrong dates can outlive the disk error. With the new code, `why` holds the text of `ErrorReason(EIO)`, both dates stay 0, and nothing is stored in `seen`.

The simplest remedy would be to return `nullopt` for a failed second read too. I decide against it because the header has been read by then, and a header count that disagrees with the slots is a problem that blocks writes. Dropping the shape would lose that problem and could let a conversion go ahead in a folder it must leave alone. So `ReadEnds` now returns whether the header was read and sets `why` when either read fails. `CheckDataFile` reports `why` whenever it is set and stops only when there is no shape.

The first date is now set only after the last records are in, together with `ends`. That way a failed second read leaves 0, the value that already means a file without records, and the date check should skip it as it does such a file; that is worth confirming in `CheckDates`. A second read that returns fewer bytes than asked sets no errno, so it gets its own words, "cut short while it was read". This can happen when the file shrinks after its size is taken. The new problem does not block writes, like the other unreadable-file problems reported at that point.

An empty file still makes the first `pread` return 0 and still gives "shorter than its header", and a file with only its header still gets its `ends` and no reason. Tests should pin down both, since they are easy to set up with real files. The failing reads themselves need a file system that returns errors, so an ordinary unit test probably cannot reach them, and I would check those branches by reading them closely.

@@ -89,35 +89,43 @@
     return records;
 }
 
-// The header and the first record in one read, the last records in another.
-void ReadEnds(int fd, const struct stat& info, DataFileShape& shape, bool& headerRead) {
+// The header and the first record in one read, the last records in another. Tells whether the header
+// was read; `why` is set when either read failed. Without the last records the shape has no dates.
+bool ReadEnds(int fd, const struct stat& info, DataFileShape& shape, std::string& why) {
     std::uint8_t head[2 * kDataRecordSize] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    headerRead = got >= 4;
+    if (got < 4) {
+        why = got < 0 ? ErrorReason(errno) : "shorter than its header";
+        return false;
+    }
     shape.counted = ReadU16(head + 2);
     const std::size_t slots = shape.bytes / kDataRecordSize;
-    if (!headerRead || slots < 2) {
-        if (headerRead)
-            shape.ends = DataFileEnds{info.st_mtim, slots, {}, 0, TailFingerprint({})};
-        return;
-    }
-    if (got == static_cast<ssize_t>(sizeof head))
-        shape.first = LongDate(DateFromFloat(ReadMbf(head + kDataRecordSize)));
+    if (slots < 2) {
+        shape.ends = DataFileEnds{info.st_mtim, slots, {}, 0, TailFingerprint({})};
+        return true;
+    }
     const std::size_t count = std::min(kFingerprintedRecords, slots - 1);
     std::vector<std::uint8_t> tail(count * kDataRecordSize);
     const auto offset = static_cast<off_t>((slots - count) * kDataRecordSize);
-    if (::pread(fd, tail.data(), tail.size(), offset) != static_cast<ssize_t>(tail.size()))
-        return;
+    const ssize_t gotLast = ::pread(fd, tail.data(), tail.size(), offset);
+    if (gotLast != static_cast<ssize_t>(tail.size())) {
+        why = gotLast < 0 ? ErrorReason(errno) : "cut short while it was read";
+        return true;
+    }
     const std::vector<DataRecord> last = DecodeSlots(tail.data(), count);
     shape.last = LongDate(last.back().date);
-    if (got == static_cast<ssize_t>(sizeof head))
+    if (got == static_cast<ssize_t>(sizeof head)) {
+        shape.first = LongDate(DateFromFloat(ReadMbf(head + kDataRecordSize)));
         shape.ends = DataFileEnds{info.st_mtim, slots, DecodeRecord(head + kDataRecordSize), count,
                                   TailFingerprint(last)};
+    }
+    return true;
 }
 
 // The data file's shape, read without following a link or waiting on a FIFO (or taken from `known`
 // when the file is still in the state given there); nullopt with `why` set when the file cannot be
-// read. `state` gets the file's state.
+// read. `why` is also set beside a shape whose last records could not be read. `state` gets the
+// file's state.
 std::optional<DataFileShape> ReadShape(const std::filesystem::path& path, const KnownShape* known,
                                        FileState& state, std::string& why) {
     struct stat info {};
@@ -136,13 +144,10 @@
     }
     DataFileShape shape;
     shape.bytes = static_cast<std::size_t>(info.st_size);
-    bool headerRead = false;
-    ReadEnds(fd, info, shape, headerRead);
+    const bool headerRead = ReadEnds(fd, info, shape, why);
     ::close(fd);
-    if (!headerRead) {
-        why = "shorter than its header";
+    if (!headerRead)
         return std::nullopt;
-    }
     return shape;
 }
 
@@ -194,13 +199,14 @@
         known = found == shapes.known->end() ? nullptr : &found->second;
     }
     const auto shape = ReadShape(masters.DataFilePath(security.fileNumber), known, state, why);
-    if (!shape) {
+    if (!why.empty())
         problems.push_back({who() + " " + why, false});
+    if (!shape)
         return;
-    }
     if (shapes.ends != nullptr && shape->ends)
         shapes.ends->insert_or_assign(security.fileNumber, *shape->ends);
-    if (shapes.seen != nullptr)
+    // A shape read only in part is not kept, so the next check reads the file again.
+    if (shapes.seen != nullptr && why.empty())
         shapes.seen->insert_or_assign(security.fileNumber, KnownShape{state, *shape});
     const std::size_t slots = shape->bytes / kDataRecordSize;
     if (shape->counted != slots)
